With the headless backend, resizing a top-level window blanks its whole image to black until it is presented again, although its backing store keeps its contents at the top left. Screen captures should still show the part common to both sizes, with black where the window grew.

In `Moved`, a rectangle of the same size leaves `Record.Pixels` alone, but any change of width or height goes through `Record.Pixels.assign`, which fills the whole buffer with 0xFF000000. The reason given is sound as far as it goes: rows are packed at the old width and would be misread at the new one. Discarding them is more than that requires, though. The window system documents that the backing store of a top-level window keeps its contents top-left on a resize, so the record loses pixels that the store still has. If only a newly exposed strip is presented afterwards, the rest stays black in a screen capture. Whether the window code marks the whole store dirty after a resize still has to be checked, but the record should not depend on that.

I repack the rows instead. A small helper beside `WidthOf` and `HeightOf` builds an opaque black buffer of the new size and copies the common top-left part into it row by row, reading at the old width and writing at the new one. A plain `resize` of the vector would not do, because it keeps the pixels in linear order and shears the image whenever the width changes. Reading the backing store from `Moved` would tie the record to something other than what was presented. The call has to come before `Record.ScreenRect` is overwritten, since the helper needs the old size.

Take a 2 by 2 window holding A B / C D that grows to 3 by 2. Today all six pixels become black. With the repacking they are A B black / C D black. Shrinking the same window to 1 by 2 gives two black pixels today and A / C afterwards.

An empty or inverted rectangle counts as size 0, so the helper copies no pixels, and growing from such a size gives a black buffer as before. `std::copy_n` with iterators also avoids indexing an empty vector. A test should present distinct pixels, call `Moved` with a different width without presenting again, and check both the second row and the new column. A change of width is the case that exposes wrong row packing.

@@ -33,6 +33,18 @@
 int WidthOf(const RECT& R) { return std::max(0, int(R.right - R.left)); }
 int HeightOf(const RECT& R) { return std::max(0, int(R.bottom - R.top)); }
 
+// Repacks Pixels from From's size to To's: the common part stays at the top left, the rest is
+// opaque black.
+std::vector<uint32_t> ResizedPixels(const std::vector<uint32_t>& Pixels, const RECT& From, const RECT& To) {
+  const int OldWidth = WidthOf(From), NewWidth = WidthOf(To);
+  const int KeptWidth = std::min(OldWidth, NewWidth), KeptHeight = std::min(HeightOf(From), HeightOf(To));
+  std::vector<uint32_t> Result(size_t(NewWidth) * HeightOf(To), 0xFF000000u);
+  for (int Y = 0; Y < KeptHeight; ++Y) {
+    std::copy_n(Pixels.begin() + size_t(Y) * OldWidth, KeptWidth, Result.begin() + size_t(Y) * NewWidth);
+  }
+  return Result;
+}
+
 // Mixes the three colour bytes and forces the top byte to 0xFF, ignoring the one in Over. Adding
 // 127 rounds to nearest: A 255 over B 0 at Alpha 128 gives (32640 + 127) / 255 = 128. Alpha 255
 // yields Over's colour exactly, 0 Under's.
@@ -56,10 +68,11 @@
   void Destroyed(HWND Window) override { Windows.erase(Window); }
   void Moved(HWND Window, const RECT& ScreenRect) override {
     Presented& Record = Windows[Window];
-    // A pure move keeps the pixels. A new size resets them to opaque black, because rows are
-    // packed at the old width and would be misread at the new one.
+    // A pure move keeps the pixels as they are. A new size repacks them, because rows are packed at
+    // the old width and would be misread at the new one; like the backing store, the record keeps
+    // its contents top-left.
     if (WidthOf(ScreenRect) != WidthOf(Record.ScreenRect) || HeightOf(ScreenRect) != HeightOf(Record.ScreenRect)) {
-      Record.Pixels.assign(size_t(WidthOf(ScreenRect)) * HeightOf(ScreenRect), 0xFF000000u);
+      Record.Pixels = ResizedPixels(Record.Pixels, Record.ScreenRect, ScreenRect);
     }
     Record.ScreenRect = ScreenRect;
   }
